On the selection screen, the code that deals with the main program candidates repeats itself. Choosing a candidate and clicking Next each resolve the same list entry twice, once for its path and once for whether it can be accepted. The rule that enables Next is written separately for a click and for the preselected main program, and the check that an item is selectable exists in several forms. Please bring this together so that these rules cannot drift apart. What the user sees when choosing, opening, toggling or confirming should stay as it is.

The candidates' list box stores an item index as the data of each entry, and three small helpers turn an entry back into something useful. candidateItem maps an entry to an index, or to -1. candidatePath maps an entry to a path, or to empty text, and acceptable maps an entry to a yes or no. Both candidatePath and acceptable call candidateItem, so a caller that needs the path and the verdict resolves the same entry twice.

Two callers do exactly that. chooseCandidate reads the current selection, asks for the path, returns when it is empty, and then asks acceptable about the same entry to set Next. next() does the same and returns when either answer is negative. openCandidate needs only the path, but it still has to pass the result of ListBox_GetCurSel itself. No caller is interested in an arbitrary entry: each one means the selected entry, so the entry parameter only adds work for them.

There are also two ways of saying "no candidate" in this chain. An index of -1 becomes an empty string, and the callers then test the string. That works, because isMainProgramCandidate accepts only files directly inside nuv-basic/source/, so a listed path cannot be empty. Still, the reader has to know this convention to see what path.empty() means, and the file already uses std::optional for a value that may be absent.

The second repetition is the rule for Next. chooseCandidate enables the button from acceptable(entry), while the loop in onSelectionListReady enables it from s.selectable[i] when it meets the project's main program. Both mean that Next follows the acceptability of the selected candidate, but they are written differently, and the one in the loop indexes selectable without the bounds check that acceptable has. If the notion of an acceptable main program ever gains another condition, it is easy to change one and forget the other.

The third repetition is the selectable check itself. toggleSelected tests index >= selectable.size() || !selectable[index], which is the negation of the test at the end of acceptable. Together with the unchecked form in the loop, that makes three spellings of one question about an item.

I want one function that answers for the selected entry as a whole. chosenCandidate() returns an optional ChosenCandidate holding the path and the acceptable flag, and it is empty when no entry is selected or the stored index is out of range. Under it, itemSelectable answers the question about an item index with the bounds check included, and toggleSelected uses it directly, since a tree node carries an item index and not a list entry.

An alternative is to keep candidateItem and let every caller index selectionLists() itself. That removes the double lookup but pushes the index arithmetic and the casts into three callers, so I do not want it. Another is to cache the chosen index in gShown when the selection changes. That gives the list box and the cache a chance to disagree, and reading the list box costs almost nothing, so the control stays the one holder of the selection.

For Next I add enableNextFor, which takes the optional candidate and enables the button only when there is one and it is acceptable. chooseCandidate passes the value it already holds. The filling of the list moves into fillCandidates, which selects the matching entry inside the loop and calls enableNextFor(chosenCandidate()) once after it. This also puts the code that writes the item data right beside the code that reads it back, so the meaning of the number is clear from one part of the file.

Take the items "nuv-basic/", "nuv-basic/source/", "nuv-basic/source/a.bas" and "nuv-basic/source/b.bas", all selectable, with "nuv-basic/source/b.bas" as the project's main program. At present the loop adds "a.bas" as entry 0 with data 2 and "b.bas" as entry 1 with data 3, selects entry 1, and enables Next because selectable[3] is set. With the new code the entries and their data are the same and entry 1 is selected. chosenCandidate() then reads data 3 and returns the full path with acceptable true, so Next is enabled. If selectable[3] is 0, both versions leave "b.bas" selected and Next disabled.

Now let the user click entry 0 in that list. Today candidatePath(0) resolves it to item 2, the path differs from the project's main program, the project is reset, and acceptable(0) resolves item 2 a second time. The new chooseCandidate resolves item 2 once, before the reset, and uses the stored flag afterwards. resetProject receives only the project, so it should have no way of changing the selection lists, and the earlier reading gives the same answer.

With nothing selected, ListBox_GetCurSel gives -1. At present candidateItem still asks the list box for the data of entry -1 and then rejects it. chosenCandidate returns before that request, and all three callers return early as they do now. The check for a negative item stays, because LB_ERR is also -1 and must not be cast to a huge index. openCandidate deliberately ignores the acceptable flag: a double click opens a program that Next refuses, and that remains so.

Calling enableNextFor after the loop means that Next is set even when no entry matches the main program, whereas the loop touches it only on a match. In that case it is set to disabled, and the comment where the button is created says that only choosing or preselecting a candidate enables it, so nothing should change on screen. That comment gets reworded to name the rule's new place. One theoretical difference remains: if LB_ADDSTRING fails for the main program's own entry, Next no longer becomes enabled for a row that does not exist. Clicking it would have done nothing anyway, because next() finds no path there.

Nothing outside needs to follow. The reactions file calls onSelectionListReady and its siblings without arguments, and the signature stays. Everything I introduce sits in the unnamed namespace with the helpers it replaces, and the headers it depends on, including optional, are already in use.

A test should pin the state of Next after MsgListReady for three projects: one whose main program is listed and selectable, one whose main program is listed but not selectable, and one whose main program is not in the list. It should also check that choosing an unselectable candidate disables Next while choosing a selectable one enables it. Finally, toggling a tree item that is not selectable should leave its check unchanged, since toggleSelected now relies on the shared check.

@@ -101,44 +101,70 @@
     return 0;
 }
 
-// The item index of a candidate entry; -1 when there is none.
-long candidateItem(int entry) {
-    // The entry's data is the item index stored by onSelectionListReady; an invalid entry gives
-    // LB_ERR (-1), rejected below like an index out of range.
-    LRESULT item = ListBox_GetItemData(control(kCandidates), entry);
+// Whether the item can be part of the project; an item outside selectable never can.
+bool itemSelectable(size_t item) {
+    const std::vector<char>& selectable = selectionLists().selectable;
+    return item < selectable.size() && selectable[item];
+}
+
+// The candidate selected in the list.
+struct ChosenCandidate {
+    std::string path;
+    // A main program whose name the computer cannot hold could never be copied nor built: it is
+    // listed, and never accepted.
+    bool acceptable = false;
+};
+
+// Nothing when no candidate is selected.
+std::optional<ChosenCandidate> chosenCandidate() {
+    HWND list = control(kCandidates);
+    const int entry = ListBox_GetCurSel(list);
+    if (entry < 0) return std::nullopt;
+    // The entry's data is the item index stored by fillCandidates; LB_ERR (-1) is rejected like
+    // an index out of range.
+    const LRESULT item = ListBox_GetItemData(list, entry);
     const std::vector<std::string>& items = selectionLists().items;
-    if (entry < 0 || item < 0 || static_cast<size_t>(item) >= items.size()) return -1;
-    return static_cast<long>(item);
-}
-
-std::string candidatePath(int entry) {
-    const long item = candidateItem(entry);
-    // An empty path means no candidate is selected.
-    return item < 0 ? std::string() : selectionLists().items[static_cast<size_t>(item)];
-}
-
-// A main program whose name the computer cannot hold could never be copied
-// nor built: it is listed, and never accepted.
-bool acceptable(int entry) {
-    const long item = candidateItem(entry);
-    const SelectionState& s = selectionLists();
-    // An item outside selectable is never accepted.
-    return item >= 0 && static_cast<size_t>(item) < s.selectable.size() &&
-           s.selectable[static_cast<size_t>(item)];
+    if (item < 0 || static_cast<size_t>(item) >= items.size()) return std::nullopt;
+    const size_t index = static_cast<size_t>(item);
+    return ChosenCandidate{items[index], itemSelectable(index)};
+}
+
+// Next is enabled only while an acceptable candidate is selected.
+void enableNextFor(const std::optional<ChosenCandidate>& chosen) {
+    EnableWindow(control(kNext), chosen && chosen->acceptable ? TRUE : FALSE);
+}
+
+// Lists the candidates among the items; the project's current main program is preselected, and
+// Next follows it.
+void fillCandidates() {
+    HWND list = control(kCandidates);
+    const std::vector<std::string>& items = selectionLists().items;
+    const std::string mainProgram = gProject.app.text(ProjectApp::mainProgram);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& path = items[i];
+        if (!isMainProgramCandidate(path)) continue;
+        // Only the file name is listed: "a/b/main.py" shows "main.py", and a name with no slash is
+        // shown whole because rfind's npos plus 1 wraps to 0.
+        std::wstring name = toWide(path.substr(path.rfind('/') + 1));
+        const int entry = static_cast<int>(
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+        ListBox_SetItemData(list, entry, static_cast<LPARAM>(i));
+        if (path == mainProgram) ListBox_SetCurSel(list, entry);
+    }
+    enableNextFor(chosenCandidate());
 }
 
 void chooseCandidate() {
-    int entry = ListBox_GetCurSel(control(kCandidates));
-    std::string path = candidatePath(entry);
-    if (path.empty()) return;
+    const std::optional<ChosenCandidate> chosen = chosenCandidate();
+    if (!chosen) return;
     // Choosing a program other than the project's main program resets the project.
-    if (path != gProject.app.text(ProjectApp::mainProgram)) resetProject(gProject);
-    EnableWindow(control(kNext), acceptable(entry) ? TRUE : FALSE);
+    if (chosen->path != gProject.app.text(ProjectApp::mainProgram)) resetProject(gProject);
+    enableNextFor(chosen);
 }
 
 void openCandidate() {
-    std::string path = candidatePath(ListBox_GetCurSel(control(kCandidates)));
-    if (path.empty()) return;
+    const std::optional<ChosenCandidate> chosen = chosenCandidate();
+    if (!chosen) return;
     if (gProject.connectionKind != kConnectionComputerFolder) {
         // The program lives on the device: a copy in the home directory may
         // be missing or older, and Next copies over whatever is edited there.
@@ -149,7 +175,7 @@
         return;
     }
     // Example: path "games/snake.py" opens the home directory followed by "games\snake.py".
-    shellOpen(settings().homeDirectory + replaceAll(path, "/", "\\"), "");
+    shellOpen(settings().homeDirectory + replaceAll(chosen->path, "/", "\\"), "");
 }
 
 // A toggle of the selected item; S is its box as the notification finds it.
@@ -166,8 +192,7 @@
     const bool now = !before;
     // The control turns the box of a clicked box or of the space bar itself.
     if (!clickOnBoxOrSpace) setBox(tree, node, now);
-    const std::vector<char>& selectable = selectionLists().selectable;
-    if (index >= selectable.size() || !selectable[index]) {
+    if (!itemSelectable(index)) {
         // No box to turn: the control may have given it one.
         clearBox(tree, node);
         return;
@@ -185,16 +210,15 @@
 }
 
 void next() {
-    const int entry = ListBox_GetCurSel(control(kCandidates));
-    std::string path = candidatePath(entry);
+    const std::optional<ChosenCandidate> chosen = chosenCandidate();
     // Next does nothing without an acceptable candidate, even if the button were enabled.
-    if (path.empty() || !acceptable(entry)) return;
+    if (!chosen || !chosen->acceptable) return;
     ProjectApp& app = gProject.app;
-    app.setText(ProjectApp::mainProgram, path);
+    app.setText(ProjectApp::mainProgram, chosen->path);
     // The app name and the version "0.1" are filled in only when empty, so values from an earlier
     // pass survive.
     if (app.text(ProjectApp::appName).empty())
-        app.setText(ProjectApp::appName, appNameFromProgram(path));
+        app.setText(ProjectApp::appName, appNameFromProgram(chosen->path));
     if (app.text(ProjectApp::versionName).empty()) app.setText(ProjectApp::versionName, "0.1");
     gProject.projectFiles = selectedProjectFiles(selectionLists());
     // A program in a computer folder can be analysed at once; a program on the device is copied
@@ -254,7 +278,7 @@
     ShowWindow(addLabel("", 274, 332, 350, 13, fonts.regular), SW_HIDE);
     addButton(labelOr(7, "Previous"), 8, 360, 100, 32, fonts.regular);
     addButton(labelOr(8, "Refresh"), 270, 360, 100, 32, fonts.regular);
-    // Enabled by chooseCandidate or by preselecting the project's main program.
+    // Enabled by enableNextFor, once an acceptable candidate is chosen or preselected.
     EnableWindow(addButton(labelOr(9, "Next"), 532, 360, 100, 32, fonts.regular), FALSE);
     addConnectionChoice();
     addReadMeLink();
@@ -326,21 +350,7 @@
     EnableWindow(control(kKindList), FALSE);
 
     const SelectionState& s = selectionLists();
-    const std::string mainProgram = gProject.app.text(ProjectApp::mainProgram);
-    for (size_t i = 0; i < s.items.size(); ++i) {
-        if (!isMainProgramCandidate(s.items[i])) continue;
-        // Only the file name is listed: "a/b/main.py" shows "main.py", and a name with no slash is
-        // shown whole because rfind's npos plus 1 wraps to 0.
-        std::wstring name = toWide(s.items[i].substr(s.items[i].rfind('/') + 1));
-        int entry = static_cast<int>(
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-        ListBox_SetItemData(list, entry, static_cast<LPARAM>(i));
-        // The project's current main program is preselected, and Next follows its selectability.
-        if (s.items[i] == mainProgram) {
-            ListBox_SetCurSel(list, entry);
-            EnableWindow(control(kNext), s.selectable[i] ? TRUE : FALSE);
-        }
-    }
+    fillCandidates();
     gShown.plan = std::make_unique<SelectionTree>(s.items);
     // Between batches the window stays responsive; a user who leaves the
     // screen meanwhile ends the filling.
